When the crash test fails inside its kill loop, the failure trace gives only the run number, and the random kill moments cannot be chosen again. Let REWRITE_CRASH_SEED fix the seed, and have the trace give the seed and the delay, so a failure can be retried.

The kill loop seeds `std::mt19937` from `std::random_device`, and no input can replace that seed. The only context attached to every failure in the loop is `SCOPED_TRACE(run)`, which gives a bare index. The `ASSERT_TRUE` checks in the loop leave the test at once, so any summary after the loop, which probably prints the seed, does not appear for them. A failure at index 37 therefore shows 37 and nothing about when the kill was due. A crash test that depends on timing should say more than that.

I read the seed from the environment, because the test has no arguments of its own and ordinary runs should keep drawing a fresh seed. An unset or empty `REWRITE_CRASH_SEED` keeps using `std::random_device`. I parse the value with `toUInt`, because a drawn seed can exceed the range of a signed `int`. Text such as `abc` has to fail an assertion: falling back to another seed would let someone believe they are repeating a run when they are not.

The seed alone is not quite enough. `delay` is a `uniform_int_distribution` whose upper bound is `runMicroseconds`, which is measured anew each time, and the standard does not say how its results relate when that bound changes. I prefer to draw a share between 0 and 1 and multiply it by the measured duration. A share of 0.25 then means 1000 us when a rewrite takes 4000 us, and 2000 us when it takes 8000 us, so the same seed aims at the same relative moments. The delays still spread evenly over the duration, although the exact upper end is no longer drawn.

This repeats the intended moments, not the scheduling, so a rare failure may still need several attempts with the same seed. The delay has to be computed before the trace is set, so that the trace covers every check in that iteration. The existing checks on the files stay as strict as they are, and the only new one rejects an unusable seed.

@@ -59,6 +59,15 @@
     return child.waitForStarted() && child.waitForReadyRead(30000);
 }
 
+// The seed given in REWRITE_CRASH_SEED, to aim at the kill moments of an earlier run again, or a fresh one when
+// that is unset or empty. `ok` tells whether the text given is a seed.
+unsigned killSeed(bool &ok)
+{
+    const QString given = qEnvironmentVariable("REWRITE_CRASH_SEED");
+    ok = true;
+    return given.isEmpty() ? std::random_device{}() : given.toUInt(&ok);
+}
+
 } // namespace
 
 TEST(RewriteCrash, KilledRewriteLeavesTheOldOrTheNewFileNeverAPartialOne)
@@ -87,16 +96,20 @@
     ASSERT_EQ(newBytes.count("\r\n"), kLines - 1);
     ASSERT_NE(newBytes, oldBytes);
 
-    const unsigned seed = std::random_device{}();
+    bool seedOk = false;
+    const unsigned seed = killSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "REWRITE_CRASH_SEED must be an unsigned decimal number";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> delay(0, runMicroseconds);
+    // Shares of the measured duration, so that a seed means the same moments however fast the rewrite is.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     const QString path = QDir(folder.path()).filePath(name);
     int kills = 0, endedOld = 0, endedNew = 0, finishedFirst = 0, leftCopies = 0;
     for (int run = 0; kills < kKills && run < 10 * kKills; ++run) {
-        SCOPED_TRACE(run);
+        const auto delay = std::chrono::microseconds(qint64(share(random) * double(runMicroseconds)));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run << ", kill after " << delay.count() << " us");
         ASSERT_TRUE(writeBytes(path, oldBytes));
         ASSERT_TRUE(startRewrite(child, path));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         const QByteArray after = fileBytes(path);
